When a worker gauge is stopped, its error often leaves the cause open. A missed deadline does not say whether the worker was computing or barely running. A stop for exceeding the cycle share shows only the larger of CPU and wall time. A dead worker or one over its memory cap gives no hint of how many cycles it had answered or what it held before. A missing window bitmap is reported under the wrong id. Please make these errors carry those facts, including the meaning of a worker's own exit statuses. Error codes and stop conditions must stay the same.

A gauge that loses its worker keeps one thing for whoever has to find out why: the detail text handed to stop. Several of those texts are built where more is known than they say, and once the worker is killed and reaped the rest is gone. I want the facts that are already at hand, or one system call away, to go into the text, while the error codes and the decisions to stop stay where they are.

The clearest case is the missed deadline in receive. When Clock::now() reaches until, the code kills the worker and passes late to stop unchanged. The text therefore says how long the host waited and nothing about what the worker did. A gauge that loops forever and a worker that is blocked, or gets no processor on a loaded machine, produce the same sentence, although one calls for a look at the module and the other for a look at the machine.

The kernel can tell the two apart. clock_getcpuclockid gives a clock for another process, and clock_gettime on it gives the CPU time that process has used. I read it once when receive starts to wait and again when the deadline has passed, and the difference is what the worker computed in between. The second reading has to happen before end_worker, because a reaped process has no clock any more.

I considered parsing the process's stat file under /proc instead. It would also give the scheduler state, but that is one instant and says little about half a second of waiting, and its times come in clock ticks, which are coarse against a panel cycle. Opening and parsing a file on every report is also more work than reading a clock. The two readings are enough, and if either fails the text simply stays as it is today.

Take a cycle deadline of 500 ms and a gauge that loops. Today the text is "took more than 500 ms of a 56 ms panel cycle". If the worker used 498 ms of CPU over a wait of 501 ms, the new text continues with "; its worker used 498 ms of CPU time in the last 501 ms, so it was mostly computing". With 2 ms used over the same wait it ends in "so it was mostly not running". The dividing line is half of the wait, and both figures are printed, so a borderline case can be judged by the reader.

The window has to be worded with care. A cycle request can go out before receive is entered, because begin_cycle is separate from run_cycle, so the worker may already have computed for a while when the first reading is taken. For that reason the text speaks of the last so many milliseconds and does not claim to give the cost of the whole request. The length is measured from began and not copied from the deadline, since the poll can overrun slightly.

The over-cycle stop in run_cycle has a related weakness. Its text prints std::max(cpu_ms, wall_ms), but the decision rests on CPU time. Suppose a gauge uses 25 ms of CPU against a share of 20 ms, for three cycles running, while the wall time is 90 ms. The text says "took 90 ms of a 56 ms panel cycle (its share is 20 ms), 3 cycles running", which suggests a far worse overrun than the one that was counted. I keep that sentence and add "; its worker used 25 ms of CPU time" at its end.

For a worker over the memory cap, the text gives the cap and the resident size of the offending report. The useful question is whether the gauge leaked slowly or jumped. resident_bytes_ still holds the previous figure until the new one is stored, so I keep that value first. A gauge with a cap of 256 MB that reports 300 MB after 412 answered cycles, having reported 31 MB before, then reads "used more than 256 MB (300 MB resident), after 412 cycles; the report before showed 31 MB resident".

The same ending suits a worker that died, since death_of is a member and can reach both cycles_answered_ and resident_bytes_. This helps most with SIGKILL, where the text only ends in " from outside": a high last figure points towards the system running short of memory. If no cycle has been answered, the ending says ", before it answered a cycle". If no earlier figure exists, resident_bytes_ is zero and the memory part is left out, so the text does not claim 0 MB.

Exit statuses need a little more. Only kExitOutOfMemory is put into words now, and any other exit becomes "its worker ended with status" and a number. The protocol header defines two more statuses that a worker gives itself. For kExitBrokenChannel, which is 70, I keep the number and add that its channel to the host broke. For kExitClosed, which is 0, I add that the host had not asked for the close. Any other status keeps the plain number, because its meaning is unknown here.

The bitmap check in take contains a plain mistake. It fails either when the item's bitmap is not found or when a window is named and not found, but the text prints wire.bitmap_id in both cases. An item with bitmap 5 present and window 9 missing is reported as "its worker drew bitmap 5, which the module file does not hold", although the file does hold 5. The new text says "window bitmap 9" in that case, and it names the element from the item's label, or by its number if the label is empty.

There is one more case in that check. An item that names no bitmap at all carries kNoBitmap, and today that value is printed as the id 4294967295. Nobody can look that up in a module, so the text now says that the element was drawn without a bitmap. If the bitmap and the window are both missing, the bitmap is the one reported, which is the id printed today.

I keep the additions to free helpers in the unnamed namespace and locals, because the class declaration in the header has to stay as it is. The existing wording comes first wherever it was right, with the new facts after it, so anyone who searches for a known phrase should still find it. The engine error header says that tests compare codes and never messages, so the longer texts should be safe there, but I still want to check the worker tests for any comparison of a whole message. The cost on the normal path is one extra clock reading each time a report is awaited.

Tests should pin the facts and not whole sentences. A gauge that loops past its deadline should still give over_cycle, with "mostly computing" in the text, and a worker halted by SIGSTOP should give "mostly not running". A worker killed from the test after a known number of cycles should name that number. An item with a valid bitmap and an unknown window should give bitmap_missing with the window's id. Exact CPU figures should not be compared, since they vary from run to run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "host/loader/module_file.h"
 #include "host/loader/pe_file.h"
@@ -41,6 +42,52 @@
 {
     // Rounds to the nearest whole millisecond, so kCycleMs prints as "56 ms".
     return std::to_string(static_cast<long>(std::lround(ms))) + " ms";
+}
+
+// The CPU time a process has used since it started, in milliseconds. Nothing when the kernel gives
+// no clock for it (it has been reaped, say); a message then leaves its CPU time out.
+std::optional<double> cpu_ms_of(pid_t pid)
+{
+    // 0 would mean this process itself.
+    if (pid <= 0) return std::nullopt;
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a late worker did while the host waited for it, to follow the message that it was late. A
+// worker that computed for at least half of the wait has slow or looping gauge code; one that did
+// not was blocked, or the machine gave it no processor.
+std::string wait_account(std::optional<double> cpu_before, std::optional<double> cpu_after, double waited_ms)
+{
+    if (!cpu_before || !cpu_after) return "";
+    const double used_ms = *cpu_after - *cpu_before;
+    return "; its worker used " + milliseconds(used_ms) + " of CPU time in the last " + milliseconds(waited_ms) +
+           ", so it was mostly " + (used_ms >= waited_ms / 2 ? "computing" : "not running");
+}
+
+// How far a worker had come when it failed, to follow the message that names the fault. For
+// example, ", after 412 cycles; the report before showed 31 MB resident". A resident size of 0
+// means there was no earlier report to quote.
+std::string progress_text(std::uint64_t cycles_answered, std::uint64_t resident_before)
+{
+    std::string text = ", before it answered a cycle";
+    if (cycles_answered > 0)
+        text = ", after " + std::to_string(cycles_answered) + (cycles_answered == 1 ? " cycle" : " cycles");
+    if (resident_before > 0) text += "; the report before showed " + megabytes(resident_before) + " resident";
+    return text;
+}
+
+// Names what is missing from an item that cannot be drawn: its bitmap if that was not found,
+// otherwise its window. `item` has both pointers looked up already.
+std::string missing_bitmap_text(const DrawItem& item, std::uint32_t bitmap_id, std::uint32_t window_id)
+{
+    const std::string element = item.label.empty() ? "element " + std::to_string(item.element) : item.label;
+    if (!item.bitmap && bitmap_id == kNoBitmap) return "its worker drew " + element + " without a bitmap";
+    const std::string missing =
+        item.bitmap ? "window bitmap " + std::to_string(window_id) : "bitmap " + std::to_string(bitmap_id);
+    return "its worker drew " + missing + ", which the module file does not hold, for " + element;
 }
 
 }  // namespace
@@ -251,7 +298,9 @@
         stop(EngineErrorCode::over_cycle,
              "took " + milliseconds(std::max(cpu_ms, wall_ms)) + " of a " + milliseconds(kCycleMs) +
                  " panel cycle (its share is " + milliseconds(share_ms) + ")" +
-                 (strikes_ > 1 ? ", " + std::to_string(strikes_) + " cycles running" : ""));
+                 (strikes_ > 1 ? ", " + std::to_string(strikes_) + " cycles running" : "") +
+                 // The stop is decided on CPU time alone, so that figure is always given too.
+                 "; its worker used " + milliseconds(cpu_ms) + " of CPU time");
     }
 }
 
@@ -316,7 +365,11 @@
 std::optional<WorkerReport> WorkerGauge::receive(std::chrono::milliseconds deadline, const std::string& late)
 {
     if (channel_ < 0) return std::nullopt;
-    const auto until = Clock::now() + deadline;
+    const auto began = Clock::now();
+    const auto until = began + deadline;
+    // Compared with a second reading if the report is late. A cycle's request may have been sent
+    // well before this, so the difference covers this wait and not the whole request.
+    const std::optional<double> cpu_before = cpu_ms_of(pid_);
     pollfd wait{channel_, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -327,8 +380,11 @@
         if (ready > 0) break;
         if (ready < 0 && errno == EINTR) continue;
         if (Clock::now() >= until) {
+            // Read before the worker is ended: once reaped, it has no CPU clock.
+            const double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            const std::string account = wait_account(cpu_before, cpu_ms_of(pid_), waited_ms);
             end_worker(true);
-            stop(EngineErrorCode::over_cycle, late);
+            stop(EngineErrorCode::over_cycle, late + account);
             return std::nullopt;
         }
     }
@@ -351,11 +407,14 @@
         WorkerReport report = decode_report(message.data(), static_cast<std::size_t>(got));
         // The resident figure is recorded before the cap check, so it holds even the report that
         // goes over the cap.
+        // The figure it replaces goes into the message, where it tells a slow leak from a jump.
+        const std::uint64_t resident_before = resident_bytes_;
         resident_bytes_ = report.resident_bytes;
         if (report.resident_bytes > options_.memory_cap_bytes) {
             end_worker(true);
             stop(EngineErrorCode::over_memory, "used more than " + megabytes(options_.memory_cap_bytes) + " (" +
-                                                   megabytes(report.resident_bytes) + " resident)");
+                                                   megabytes(report.resident_bytes) + " resident)" +
+                                                   progress_text(cycles_answered_, resident_before));
             return std::nullopt;
         }
         return report;
@@ -385,11 +444,10 @@
         item.bitmap = bitmap_of(wire.bitmap_id);
         item.window = bitmap_of(wire.window_id);
         // Each item must name a bitmap the file holds. A window is optional, but if one is named
-        // it must exist.
+        // it must exist. The message names whichever of the two is missing, and the element.
         if (!item.bitmap || (wire.window_id != kNoBitmap && !item.window)) {
             end_worker(true);
-            stop(EngineErrorCode::bitmap_missing,
-                 "its worker drew bitmap " + std::to_string(wire.bitmap_id) + ", which the module file does not hold");
+            stop(EngineErrorCode::bitmap_missing, missing_bitmap_text(item, wire.bitmap_id, wire.window_id));
             return;
         }
         // Versions are the worker's own; the renderer needs this process's.
@@ -451,14 +509,22 @@
         if (signal == SIGSYS) text += ": a system call its worker may not make";
         if (signal == SIGXCPU) text += ": its worker's CPU time ran out";
         if (signal == SIGKILL) text += " from outside";
-        return text;
-    }
-    // An exit with kExitOutOfMemory is read as running out of memory under the address-space
-    // limit.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
-        return "its worker ran out of memory (its address space is limited)";
-    if (WIFEXITED(status)) return "its worker ended with status " + std::to_string(WEXITSTATUS(status));
-    return "its worker ended";
+        return text + progress_text(cycles_answered_, resident_bytes_);
+    }
+    std::string text = "its worker ended";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // An exit with kExitOutOfMemory is read as running out of memory under the address-space
+        // limit.
+        if (code == kExitOutOfMemory)
+            text = "its worker ran out of memory (its address space is limited)";
+        else
+            text += " with status " + std::to_string(code);
+        // The other statuses a worker gives itself keep their number, with what it means.
+        if (code == kExitClosed) text += " (a close the host had not asked for)";
+        if (code == kExitBrokenChannel) text += " (its channel to the host broke)";
+    }
+    return text + progress_text(cycles_answered_, resident_bytes_);
 }
 
 }  // namespace qor::host
